On the Project Settings page, the browse button of an empty path field opens its chooser with a blank start path, so the user has to navigate from wherever the host happens to open. The page already knows better places. For an empty library or icon menu field, the chooser should start from what the matching schematic or panel field holds. Failing that, and for the catalog file, it should start in the project file's folder. A field that already holds a path must keep starting from that path, and when no folder is known the start stays blank.

The cause sits in the last step of `browse`. Both branches pass `field->value` as the second argument of the chooser, and that value is also the only hint the chooser gets. For a filled field this is right, because the dialog opens where the current choice lies. For an empty field the hint is the empty string, and the host decides alone where to open. In a new project most path fields are probably empty, so the weak case is also the one where browsing is needed most.

The page has two better sources at hand. The first is the other half of a pair. The table holds `schematic-libraries` beside `panel-libraries` and `schematic-icon-menu` beside `panel-icon-menu`, and the two members of a pair hold the same kind of path, so they probably live close together on disk. The second is `m_projectFile`, the path of the project file, which the page is constructed with. A project's own catalog file or menu is likely to be stored near it.

The order I want is therefore the field's own value, then the counterpart, then the project folder. The own value must come first, since a user who corrects an existing path expects to land beside it. The counterpart comes before the project folder because it is more specific: if the schematic libraries are on a shared drive, the panel libraries are more likely to be on that drive than in the project folder. The catalog file has no counterpart, so it goes straight to the project folder.

Folder fields and file fields need slightly different treatment. `chooseFolder` takes a start folder, so the counterpart's value can be passed unchanged. `chooseFile` takes a start path, and passing the counterpart's full file name would propose the schematic menu file for the panel menu. That is a misleading default, so for file fields I pass the folder part of the counterpart and leave the file name out.

For the folder part I keep the closing separator. Without it, a file chooser that receives `C:\jobs\plant` can take `plant` for a file name inside `C:\jobs`. Keeping the separator also gives the right result for a file directly under a drive root, where `C:\a.prj` yields `C:\` and not the drive-relative `C:`. I search for the last backslash or forward slash, so both spellings of a path work. I could use `std::filesystem::path` instead, but which separators it recognises depends on the platform, and a project written on one system may be opened on another. A `find_last_of` gives the same answer everywhere.

Take an empty `catalog-file` and the project file `C:\jobs\plant\plant.prj`. Under the present lines `chooseFile` receives the empty string as its start path. Under the new lines `browseStart` finds an empty own value and no counterpart, and passes `C:\jobs\plant\`. If the field holds `E:\cat\parts.mdb`, both the present and the new lines pass exactly that text.

Now take an empty `panel-icon-menu` while `schematic-icon-menu` shows `D:\menus\main.dat`. Today the start path is again empty, and afterwards it is `D:\menus\`. If the schematic field holds only the bare name `main.dat`, `folderOf` finds no separator and returns an empty string, so the search continues to the project folder. For an empty `panel-libraries` with `D:\libs\sch` in its counterpart, `chooseFolder` receives `D:\libs\sch` itself. When the project file is also empty or has no folder part, the result is the empty string, as it is today.

I read the counterpart through the base class's `value`, which returns the shown value of a field and an empty text for an unknown id. The second property lets `counterpartOf` return an empty id for the catalog file without a special case in `browse`. The first means that a path the user has just typed or picked already counts, even though nothing is stored until the sheet is accepted. That suits someone who fills in the schematic field and then moves on to the panel field.

An alternative is to prefill the empty fields themselves on load, so that the chooser would receive a value without any change in `browse`. I reject this because the page would then display paths that the project does not hold, and a user could take them for real settings. The start location is only advice to the chooser, and it should not become field content. `setField` still runs only when the chooser returns a choice, so a cancelled dialog leaves the field empty.

The ids of the paired fields now matter in three places: the table, the pairing and the choice between folder and file. A misspelt literal in one of them would fail silently, so I give the four ids names and use the names throughout. Their texts stay the same, which matters because scripts address fields by id. The folder test moves into `isFolderField`, since both `browse` and `browseStart` depend on it and must agree.

One point still has to be checked outside this code. The interaction service also has a terminal form, and if it treats a blank answer as accepting the start path, a blank answer on an empty field would now yield a folder. The interface says that an empty result means cancelled, so I expect a blank answer to count as a cancellation, but it is worth confirming.

A test should use an interaction that records the start path it is given. It should pin down a filled field passing its own value, an empty library field passing its counterpart unchanged, and an empty icon menu passing only the counterpart's folder. It should also cover the bare counterpart name that falls back to the project folder, the catalog file starting in the project folder, and an empty project path giving an empty start. A last case should cancel the chooser and check that the field is still empty.

@@ -5,7 +5,8 @@
  * the entry to show and an unset position is written as kNoPosition, so the drop-down has an entry
  * to select. On store it lets the base write, then clears the position when the user moved to the
  * first entry. It also adds a read-only project-file label and picks a folder or file chooser for
- * path fields.
+ * path fields. The chooser of an empty path field starts near the matching schematic or panel
+ * field's path, or else in the project file's folder.
  */
 #include "dialogs/CVoxCfgProjPropSettingsPage.h"
 
@@ -29,6 +30,12 @@
 constexpr int kNoPosition = -1;
 // Ten numbered positions follow the none entry, eleven entries in all.
 constexpr int kPositions = 10;
+
+// The path fields that come in pairs, one for schematic and one for panel drawings.
+constexpr const wchar_t* kSchematicLibraries = L"schematic-libraries";
+constexpr const wchar_t* kSchematicIconMenu = L"schematic-icon-menu";
+constexpr const wchar_t* kPanelLibraries = L"panel-libraries";
+constexpr const wchar_t* kPanelIconMenu = L"panel-icon-menu";
 
 PageField misc(const std::wstring& id, const std::wstring& group, int index, HcFieldKind kind) {
   return {.id = id, .group = group, .source = FieldSource::kMisc, .key = index, .kind = kind};
@@ -58,10 +65,10 @@
   PageField position = misc(L"position", L"options", kPositionIndex, HcFieldKind::kChoice);
   position.choices = positionChoices();
   return {
-      misc(L"schematic-libraries", L"libraries", 1, HcFieldKind::kPath),
-      misc(L"schematic-icon-menu", L"libraries", 2, HcFieldKind::kPath),
-      misc(L"panel-libraries", L"libraries", 3, HcFieldKind::kPath),
-      misc(L"panel-icon-menu", L"libraries", 4, HcFieldKind::kPath),
+      misc(kSchematicLibraries, L"libraries", 1, HcFieldKind::kPath),
+      misc(kSchematicIconMenu, L"libraries", 2, HcFieldKind::kPath),
+      misc(kPanelLibraries, L"libraries", 3, HcFieldKind::kPath),
+      misc(kPanelIconMenu, L"libraries", 4, HcFieldKind::kPath),
       catalogMode,
       misc(L"catalog-own-file", L"catalog", 23, HcFieldKind::kCheck),
       misc(L"catalog-file", L"catalog", 24, HcFieldKind::kPath),
@@ -69,6 +76,37 @@
       position,
       standard,
   };
+}
+
+// Only the two library fields ask for a folder; the icon menus and the catalog file ask for a
+// file.
+bool isFolderField(const std::wstring& id) { return id == kSchematicLibraries || id == kPanelLibraries; }
+
+// The id of the field that holds the same kind of path for the other kind of drawing; empty for a
+// field that is not one of a pair.
+std::wstring counterpartOf(const std::wstring& id) {
+  if (id == kSchematicLibraries) return kPanelLibraries;
+  if (id == kPanelLibraries) return kSchematicLibraries;
+  if (id == kSchematicIconMenu) return kPanelIconMenu;
+  if (id == kPanelIconMenu) return kSchematicIconMenu;
+  return {};
+}
+
+// The folder part of a file's path; empty when the path names no folder. The closing separator is
+// kept, so that a file chooser does not take the folder's own name for a file name.
+std::wstring folderOf(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// Where the chooser of a path field starts: at the field's own path when it has one, else at the
+// counterpart's path, else in the project file's folder. Empty when none of them names a place.
+std::wstring browseStart(const HcDialogField& field, const std::wstring& counterpart,
+                         const std::wstring& projectFile) {
+  if (!field.value.empty()) return field.value;
+  // A file field takes only the folder, so that the counterpart's file is not offered as its own.
+  const std::wstring nearby = isFolderField(field.id) ? counterpart : folderOf(counterpart);
+  return nearby.empty() ? folderOf(projectFile) : nearby;
 }
 
 }  // namespace
@@ -147,12 +185,11 @@
   if (field == shown.end() || field->kind != HcFieldKind::kPath || !field->enabled) return false;
   HcInteraction* interaction = hcInteraction();
   if (interaction == nullptr) return true;
-  // Only the two library fields ask for a folder; the icon menus and the catalog file ask for a
-  // file.
-  const bool folder = id == L"schematic-libraries" || id == L"panel-libraries";
+  // The start is only a hint to the chooser: an empty field stays empty when the user cancels.
+  const std::wstring start = browseStart(*field, value(counterpartOf(id)), m_projectFile);
   const std::optional<std::wstring> chosen =
-      folder ? interaction->chooseFolder(field->label, field->value)
-             : interaction->chooseFile(field->label, field->value, pageText(L"filter-all-files"), false);
+      isFolderField(id) ? interaction->chooseFolder(field->label, start)
+                        : interaction->chooseFile(field->label, start, pageText(L"filter-all-files"), false);
   if (chosen) setField(id, *chosen);
   return true;
 }
